A sliced sprite with borders ignores flipX and flipY: its nine slices are drawn unflipped, while the same sprite drawn plain is mirrored. DrawSpriteRegion does flip, but it mirrors the requested fraction in place, so a partly filled flipped picture shows art from the wrong side. Flipping should mean the same for sliced and partial draws as for a whole sprite: the picture is mirrored as a whole, with unequal borders changing sides and a fraction showing what the flipped picture has there. Draws without a flip must look exactly as they do today.

SpriteDrawOptions carries flipX and flipY for every draw, but the drawing paths treat them in different ways. The nine-slice loop in DrawSprite passes a literal false, false to Quad, so a sprite with borders and sliced set drops its flip without a sign. DrawSpriteRegion passes the flips on, yet only after SubUv has already chosen the texture region for the fraction f. Quad then reverses that region inside its own corners, which is right for a whole picture and wrong for a part of one.

The cause is the same in both places. Quad keeps the corners where they are and reverses the uv rectangle it receives. The whole picture is its own mirror image, so reversing its uv is enough. A part at one side of a flipped picture must instead take its art from the opposite side and then be reversed. That first step exists in neither path. Simply passing o.flipX and o.flipY from the slice loop to Quad would therefore not be a fix: each slice would be reversed in place, and the left corner's art would stay on the left with its outer edge facing inwards.

The region case shows it with numbers. Take a sprite whose uv is {0, 0, 1, 1}, f = {0, 0, 0.25, 1} and flipX set. Today SubUv gives {0, 0, 0.25, 1} and Quad turns it into x 0.25 with width -0.25, so the left quarter of the rectangle shows the left quarter of the art, reversed. A flipped whole picture shows u from 1 down to 0.75 there. If the fraction is mirrored first, it becomes {0.75, 0, 0.25, 1}, and Quad turns that into x 1 with width -0.25, which matches the whole picture.

So I want one small function, Mirrored, that maps a fraction of the picture as shown to the fraction of the art behind it: x becomes 1 - x - width under flipX, and y becomes 1 - y - height under flipY. It works before SubUv, in sprite space with y up, so SubUv keeps sole charge of turning y over for the texture. Without a flip it returns f untouched, with no arithmetic that could round. I prefer this to changing Quad, because Quad only sees a finished uv rectangle and cannot know which larger picture it was cut from.

Slices need one more thing, because the borders themselves change sides. When a picture is flipped in x, its right border stands at the left edge of the rectangle, so the cuts on the screen have to use borderRight first and borderLeft last. The same holds for borderTop and borderBottom under flipY. The present code writes the scaling, shrinking and cutting out twice, once per axis, with separate variables for each side. Adding swaps to that would double the places where a side can be mixed up, so I move one axis into CutAxis and call it for x and for y.

CutAxis swaps the low and high borders when its axis is flipped, then does what the present lines do: it scales by borderScale, shrinks both borders when their sum exceeds the extent, and places four cuts. The fractions still come from the unshrunk borders divided by the design size, so a shrunk corner keeps showing its whole art. The operations also keep their order, with start + extent - hi standing for r.xMax() - rr, so an unflipped sliced sprite gets the same cells and the same uv as now.

An example with unequal borders: a 100 by 100 sprite with borderLeft 20, borderRight 10 and no other borders, drawn sliced with flipX at borderScale 1 into {0, 0, 200, 100}. Today the x cuts are 0, 20, 190 and 200, and the first column shows u from 0 to 0.2, exactly as without the flip. With the borders swapped, the cuts are 0, 10, 180 and 200, and the fractions are 0, 0.1, 0.8 and 1. The first column's fraction mirrors to x 0.9 with width 0.1, which Quad draws from u 1 down to 0.9. The last column, 20 wide, runs from u 0.2 down to 0, up to float rounding.

Shrinking needs no special case. Borders of 30 and 30 in a width of 40 still become 20 each, whichever way round they stand, since the factor depends only on their sum. The middle column then has no width, and the check on cell.width skips it as before. When both axes are flipped, they are handled independently, so the bottom left corner of the rectangle shows the top right corner of the art.

Image passes its fraction and options to DrawSpriteRegion, and DrawSprite serves both Image and SpriteRenderer. A flipped partial or sliced draw through them will look different, and that is the wanted result. I still have to check that no caller already mirrors its fraction to make up for the present behaviour; if one does, it would now be mirrored twice. That is probably not the case, since the header describes the fraction only as a part of the sprite region.

A test should draw a sprite with unequal borders and a distinct colour in each corner, sliced with flipX, flipY and both, and check that each corner's colour and size land on the opposite side. A second case should draw a flipped quarter through DrawSpriteRegion and compare it with the same quarter of the flipped whole sprite. An unflipped sliced draw with shrunk borders should be pinned too, because its cuts now go through CutAxis.

@@ -1,13 +1,15 @@
 /*
  * Turns a sprite, a local rectangle and a transform into textured quads for the renderer.
  * DrawSprite sends one quad, or up to nine for a sliced sprite with borders; DrawSpriteRegion
- * sends one for a fraction of the picture. SubUv maps such fractions to texture coordinates and
+ * sends one for a fraction of the picture. A flip mirrors the picture as a whole, however it is cut:
+ * Mirrored finds the art behind a fraction, SubUv maps such fractions to texture coordinates and
  * Quad transforms the corners. While the renderer prepares, DrawSprite lets the source pixels go
  * only after its last quad.
  */
 #include "engine/render/SpriteDraw.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Renderer.hpp"
 #include "engine/render/ScaledCache.hpp"
@@ -21,14 +23,43 @@
   return {uv.x + f.x * uv.width, uv.y + (1 - f.y - f.height) * uv.height, f.width * uv.width, f.height * uv.height};
 }
 
+// The fraction of the art that shows at the fraction f of the flipped picture: with flipX the left
+// quarter {0, 0, 0.25, 1} shows the art's right quarter {0.75, 0, 0.25, 1}.
+Rect Mirrored(Rect f, bool flipX, bool flipY) {
+  if (flipX) f.x = 1 - f.x - f.width;
+  if (flipY) f.y = 1 - f.y - f.height;
+  return f;
+}
+
 // A flip starts uv at its far edge with a negative extent (x 0.2, width 0.5 becomes x 0.7, width
-// -0.5); the corners stay where they are.
+// -0.5); the corners stay where they are, so the uv of a part has to come from Mirrored.
 void Quad(const Texture2D* tex, const Affine2& m, Rect r, Rect uv, Color c, bool flipX, bool flipY) {
   if (flipX) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
   if (flipY) uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
   Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
                      m.Apply({r.xMax(), r.y})};
   Renderer::DrawQuad(tex, corners, uv, c);
+}
+
+// The cuts of a sliced picture along one axis: where they lie in the local rectangle, and at which
+// fractions of the picture as it is shown (flipped or not).
+struct Cuts {
+  float at[4];
+  float frac[4];
+};
+
+// low and high are the borders at the art's lower and upper end; a flip makes them change sides.
+Cuts CutAxis(float start, float extent, float low, float high, float size, float scale, bool flip) {
+  if (flip) std::swap(low, high);
+  float lo = low * scale, hi = high * scale;
+  // Shrink the borders when the rectangle is smaller than they are: 30 and 30 in an extent of 40
+  // give 2/3, so each becomes 20 and the middle has no room left.
+  float shrink = (lo + hi) > extent && (lo + hi) > 0 ? extent / (lo + hi) : 1.f;
+  lo *= shrink;
+  hi *= shrink;
+  // The fractions use the unshrunk borders, so a shrunk corner still shows its whole art: a border
+  // of 20 on a side of 100 cuts at 0.2.
+  return {{start, start + lo, start + extent - hi, start + extent}, {0, low / size, 1 - high / size, 1}};
 }
 }  // namespace
 
@@ -51,7 +82,7 @@
 
 void DrawSpriteRegion(const Sprite& sprite, const Affine2& m, Rect r, Rect f, const SpriteDrawOptions& o) {
   const Texture2D* tex = sprite.texture.get();
-  Rect uv = SubUv(sprite.uv, f);
+  Rect uv = SubUv(sprite.uv, Mirrored(f, o.flipX, o.flipY));
   Rect local{r.x + f.x * r.width, r.y + f.y * r.height, f.width * r.width, f.height * r.height};
   Quad(tex, m, local, uv, o.color, o.flipX, o.flipY);
 }
@@ -64,29 +95,14 @@
     return;
   }
   // Nine slices: corners keep their size, edges stretch one way, the middle both.
-  float l = sprite.borderLeft * o.borderScale, b = sprite.borderBottom * o.borderScale;
-  float rr = sprite.borderRight * o.borderScale, t = sprite.borderTop * o.borderScale;
-  // Shrink the borders when the rectangle is smaller than they are.
-  float sx = (l + rr) > r.width && (l + rr) > 0 ? r.width / (l + rr) : 1.f;
-  float sy = (b + t) > r.height && (b + t) > 0 ? r.height / (b + t) : 1.f;
-  // Borders of 30 and 30 in a width of 40 give sx = 2/3, so each becomes 20 and the middle column
-  // has no room left.
-  l *= sx;
-  rr *= sx;
-  b *= sy;
-  t *= sy;
-  float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-  float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-  // These cuts use the unshrunk borders, so a shrunk corner still shows its whole art: a border of
-  // 20 on a side of 100 cuts at 0.2.
-  float us[4] = {0, sprite.borderLeft / sprite.size.x, 1 - sprite.borderRight / sprite.size.x, 1};
-  float vs[4] = {0, sprite.borderBottom / sprite.size.y, 1 - sprite.borderTop / sprite.size.y, 1};
+  const Cuts x = CutAxis(r.x, r.width, sprite.borderLeft, sprite.borderRight, sprite.size.x, o.borderScale, o.flipX);
+  const Cuts y = CutAxis(r.y, r.height, sprite.borderBottom, sprite.borderTop, sprite.size.y, o.borderScale, o.flipY);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      Rect cell{x.at[i], y.at[j], x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]};
       if (cell.width <= 0 || cell.height <= 0) continue;
-      Rect f{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
-      Quad(tex, m, cell, SubUv(sprite.uv, f), o.color, false, false);
+      Rect f{x.frac[i], y.frac[j], x.frac[i + 1] - x.frac[i], y.frac[j + 1] - y.frac[j]};
+      Quad(tex, m, cell, SubUv(sprite.uv, Mirrored(f, o.flipX, o.flipY)), o.color, o.flipX, o.flipY);
     }
   // Made ready, the slices need the picture's own pixels no longer.
   if (Renderer::preparing()) ScaledCache::LetGoReadPixels();
